After empty condition rows are swept, or a row is removed with Ctrl+Delete, the grid can keep remembering the previous row's field. Choosing the same field again can then discard its value, and a number cell can accept letters. The remembered field should match the row under the cursor.

The grid keeps two notes about the field under the cursor: lastLabel_, which stops an unchanged label from being taken for a new pick, and the tag of sg1, which is 1 for a numeric field and 0 otherwise. Both go stale when a row disappears beneath the cursor. SweepEmptyRows only recolours the rows after a sweep and refreshes neither note. The Ctrl+Delete branch of sg1KeyDown refreshes lastLabel_ but leaves the tag as it was. DeleteRow moves the rows below up and keeps the current cell inside the grid, so the cursor can end on another condition, probably without the selection handler being asked.

Take row 1 with field A, row 2 with numeric field B and value 5, and an empty row 3 with the cursor in its field column. At that point lastLabel_ is empty and the tag is 0. Pressing Up sweeps row 3 and leaves the cursor on row 2. With the present lines lastLabel_ stays empty, so picking B again looks like a change of field and probably clears the 5. With the new lines lastLabel_ is B and the tag is 1, so the same pick leaves the value alone. For Ctrl+Delete, suppose a text row is deleted, the tag is 0 and a numeric row moves up into its place. Today the tag stays 0, and the key filter for numbers probably lets letters through. With the new lines the tag becomes 1.

I put the refresh inside SweepEmptyRows rather than in its callers, because the arrow keys and the mouse handler both reach it and would otherwise need the same lines twice. It runs only when swept is above 0, so a call that finds nothing to sweep still changes nothing. A shared member function would need a declaration in the class header, which is not worth it for two short assignments. The refresh reads sg1->Row() after the deletions, so it is correct whichever row DeleteRow leaves current.

When the only data row is emptied, its label is empty, so lastLabel_ becomes empty and the tag becomes 0, provided that no field has an empty label. The return value of SweepEmptyRows stays the same, so the arrow key is still swallowed as before. A test should sweep a trailing empty row from the field column, pick the same label again and expect the value to survive. A second test should delete a text row above a numeric one with Ctrl+Delete and expect the tag to be 1.

@@ -187,8 +187,15 @@
             break;
         }
     }
+    if (swept > 0) {
+        ColourRows(*sg1);
+        // Another row may have come under the cursor, so its label and the number flag are recorded
+        // anew; otherwise picking the label it already has would clear its value.
+        const int32_t current = sg1->Row();
+        lastLabel_ = sg1->Cells(kFieldCol, current);
+        sg1->SetTag(IsNumericRow(current) ? 1 : 0);
+    }
     // The return value tells sg1KeyDown whether the keystroke should be swallowed.
-    if (swept > 0) ColourRows(*sg1);
     return swept;
 }
 
@@ -238,8 +245,11 @@
         } else {
             EmptyRow(*sg1, sg1->Row());
         }
-        // lastLabel_ is set to the label now under the cursor, so it is not taken for a new pick.
-        lastLabel_ = sg1->Cells(kFieldCol, sg1->Row());
+        // lastLabel_ is set to the label now under the cursor, so it is not taken for a new pick; the
+        // tag follows the same row, so the number flag is not that of the deleted one.
+        const int32_t current = sg1->Row();
+        lastLabel_ = sg1->Cells(kFieldCol, current);
+        sg1->SetTag(IsNumericRow(current) ? 1 : 0);
     }
 }
 
